A run of `mainmenu_screenshots` always takes all five pictures, even when only one window has changed. Refreshing the about picture therefore also means sitting through the note window and a 60000-line import. Let the user name the wanted pictures after the folder, by file name without `.png`, so that the windows and the long import needed only for other pictures are left out. A run without names must still take all of them. An unknown name should end the run with a non-zero exit status and a message listing the valid names, before any window opens.

The usage line offers a folder and nothing else, and the line in `main` that computes `folder` looks at `argv[1]` alone. From there the run is one straight sequence: the main menu, the note window, the about window, the idle import window and finally the long import. No condition lets a caller leave a step out, so refreshing a single picture costs as much as refreshing the whole set.

The cost lies mostly in the steps themselves. The note window and the idle import window each wait 300 ms and then 1500 ms in `settle`, and the about picture waits 1500 ms on its timer. The last step writes a file with `bench::writeLeilaoFile(file, 60000)` and imports it, which is probably the longest part of all. There is also a side effect: a full run overwrites pictures that nobody meant to change, and since they come from a real display, they may differ in small ways each time.

I want the picture names as extra arguments after the folder. The name of a picture is its file name without `.png`, because those names already exist in the `shootArea` calls and are what a user sees in the folder. The alternative would be one switch per picture, or a switch that only drops the long import. The second solves just the most expensive case, and the first brings in a second vocabulary for things that already have names.

The folder stays the first argument, so existing calls with a folder or with no argument mean what they mean today. The consequence is that someone who wants the current directory and a single picture has to write `.` as the folder. I accept that, because guessing whether a first argument is a folder or a picture name would make a folder called `about` ambiguous.

The names go into one function, `pictureNames`, and a second one, `wantedPictures`, reads the arguments from index 2 onwards and checks each against that list. With no names it answers the full list, so the code in `main` needs no special case for a complete run: every `contains` test is simply true. Naming a picture twice is harmless for the same reason, and the order of the names does not matter, because the steps keep their own order.

A mistyped name must not be ignored. If it were, `import-progres` would lead to a run that ends normally without the picture that was asked for. `wantedPictures` therefore prints the unknown name and the valid ones on the standard error and answers an empty list. An empty list cannot arise any other way, so `main` can take it as the refusal and return 2. The check sits directly after `folder`, ahead of the temporary program directory, so no window has opened at that point.

This does change one thing for a caller who already passes additional arguments. Today such arguments have no effect on the pictures, whereas afterwards they must be valid names. The usage line never offered them, so I consider that acceptable. Options that Qt understands itself are probably taken out of `argc` and `argv` when the application object is built, and the new reading happens after that, just like the reading of the folder.

Take `mainmenu_screenshots shots about` as an example. Under the present lines `folder` becomes `shots`, the word `about` is disregarded, and the run goes through all five pictures including the 60000-line import. Under the new lines `pictures` holds just `about`. The main window is shown and settles, its own picture is skipped, the note window is not opened, `about.png` is saved, and the import window is not opened either.

With `mainmenu_screenshots shots import-progres` the present lines again run everything and give no hint that the word was wrong. The new lines report the unknown picture `import-progres`, list the five valid names, and `main` returns 2. With `mainmenu_screenshots shots`, `pictures` holds all five names and the steps run in the same order with the same waits as now.

The two import pictures share one window, and this is the dependency that needs care. Both `import` and `import-progress` use `frmImportarLeilao`, which is an empty `QPointer` until the menu entry is triggered. Opening it therefore depends on either picture being wanted, while the displayed path, the 1500 ms wait and `import.png` depend on `import` alone. When only the progress picture is wanted, the window still gets its 300 ms, and the file is written and its import is under way before the picture is due, so I see no need for the longer wait there.

For the long import I leave the watcher and its handler where they are and make only the working part conditional: writing the file, setting the path, starting the timer and clicking the button. A timer that is never started never fires, so the handler cannot touch an import window that does not exist. Moving the whole handler into the condition would also work, but it re-indents a block whose behaviour does not change. I say in the comment above it that it waits to be started, because the start is now further from the text that explains the picture.

The about window has a similar pairing. The single-shot timer and `About1()->trigger()` have to be skipped together: the timer alone could fire during a later step, and the trigger alone would block on a modal window that nobody accepts. Both go under the same condition, and the explanation above them remains true as it stands.

The end of `main` needs attention as well. At present `CloseTrackedForm` always meets the import window, and its comment says so. With a selection, the tracked window may be the note window, or there may be none, as in the run for `about`. `TrackedForm` answers the tracked window while it lives, so I ask it first and reword the comment to cover these cases.

This is a tool for a real display and not a test, so what should be checked is a handful of runs: no names gives five files, each single name gives exactly its own file, `import-progress` alone works without the idle picture before it, and a wrong name returns 2 and leaves the folder untouched. The single-name runs matter most, since each of them proves that a step no longer relies on an earlier one having opened its window.

@@ -1,7 +1,9 @@
 // Runs the program's windows on a prepared database and saves pictures of the screen: the main window, the
 // main window with the note window over a month of notes, the about window and the import window, idle and
 // during a long import. Run under a real display with a window manager; not a test.
-// Usage: mainmenu_screenshots <folder>
+// Usage: mainmenu_screenshots [<folder> [<picture>...]]
+// A picture is named as its file without ".png": main-menu, main-menu-notes, about, import or
+// import-progress. Without names all of them are taken.
 
 #include "leilaofilegen.h"
 #include "screenshotsupport.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +78,31 @@
     return sql;
 }
 
+/// The names of the pictures, in the order they are taken; each is saved as its name with ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-menu"), QStringLiteral("main-menu-notes"), QStringLiteral("about"),
+            QStringLiteral("import"), QStringLiteral("import-progress")};
+}
+
+/// The pictures named after the folder on the command line, or all of them when none is named. An unknown
+/// name is told on the standard error, and the answer is then empty.
+QStringList wantedPictures(int argc, char **argv)
+{
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 // The pictures are saved in the folder given as the first argument, or in the current directory
@@ -83,6 +112,10 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QUINTARIS_VERSION));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is prepared, so that a mistyped name ends the run at once.
+    const QStringList pictures = wantedPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     // The program directory is temporary and is removed when main returns.
     QTemporaryDir programDir;
     ProgramDirectory::setPath(programDir.path());
@@ -120,43 +153,53 @@
     program.ShowMainMenu();
     // Gives the window manager and painting time to finish before the screen is captured.
     screenshots::settle(1500);
-    screenshots::shootArea(menu->frameGeometry(), folder + QStringLiteral("/main-menu.png"));
-
-    menu->LanarNotas1()->trigger();
-    screenshots::settle(300);
-    // Moving the reference date to 15 February 2008 makes the grid show the month that
-    // monthOfNotes filled; the form's loading is waited out before the picture.
-    frmLancaNotas->edtDataRef()->setData(QDate(2008, 2, 15));
-    frmLancaNotas->Logic()->WaitWhileBusy();
-    screenshots::settle(1500);
-    // The area covers both windows, with 8 extra pixels at the bottom.
-    screenshots::shootArea(menu->frameGeometry().united(frmLancaNotas->frameGeometry()).adjusted(0, 0, 0, 8),
-                           folder + QStringLiteral("/main-menu-notes.png"));
+    if (pictures.contains(QStringLiteral("main-menu")))
+        screenshots::shootArea(menu->frameGeometry(), folder + QStringLiteral("/main-menu.png"));
+
+    if (pictures.contains(QStringLiteral("main-menu-notes"))) {
+        menu->LanarNotas1()->trigger();
+        screenshots::settle(300);
+        // Moving the reference date to 15 February 2008 makes the grid show the month that
+        // monthOfNotes filled; the form's loading is waited out before the picture.
+        frmLancaNotas->edtDataRef()->setData(QDate(2008, 2, 15));
+        frmLancaNotas->Logic()->WaitWhileBusy();
+        screenshots::settle(1500);
+        // The area covers both windows, with 8 extra pixels at the bottom.
+        screenshots::shootArea(
+            menu->frameGeometry().united(frmLancaNotas->frameGeometry()).adjusted(0, 0, 0, 8),
+            folder + QStringLiteral("/main-menu-notes.png"));
+    }
 
     // The about window is modal, so trigger() blocks until it closes. The timer is set first so
     // that it fires inside that window's event loop, takes the picture and accepts it, which lets
     // trigger() return.
-    QTimer::singleShot(1500, [&] {
-        if (auto *about = qobject_cast<TClsAboutForm *>(QApplication::activeModalWidget())) {
-            screenshots::shootArea(about->frameGeometry(), folder + QStringLiteral("/about.png"));
-            about->accept();
-        }
-    });
-    menu->About1()->trigger();
-
-    menu->ImportarLeilo1()->trigger();
-    screenshots::settle(300);
-    // Only a path to display; no file has to exist there for the idle picture.
-    frmImportarLeilao->edtFileNamePagadoria()->setText(
-        QStringLiteral("/home/leiloeira/pagadoria/leilao_0215.txt"));
-    screenshots::settle(1500);
-    screenshots::shootArea(frmImportarLeilao->frameGeometry(), folder + QStringLiteral("/import.png"));
+    if (pictures.contains(QStringLiteral("about"))) {
+        QTimer::singleShot(1500, [&] {
+            if (auto *about = qobject_cast<TClsAboutForm *>(QApplication::activeModalWidget())) {
+                screenshots::shootArea(about->frameGeometry(), folder + QStringLiteral("/about.png"));
+                about->accept();
+            }
+        });
+        menu->About1()->trigger();
+    }
+
+    // Both import pictures are taken of the same window.
+    const bool idleImport = pictures.contains(QStringLiteral("import"));
+    const bool longImport = pictures.contains(QStringLiteral("import-progress"));
+    if (idleImport || longImport) {
+        menu->ImportarLeilo1()->trigger();
+        screenshots::settle(300);
+    }
+    if (idleImport) {
+        // Only a path to display; no file has to exist there for the idle picture.
+        frmImportarLeilao->edtFileNamePagadoria()->setText(
+            QStringLiteral("/home/leiloeira/pagadoria/leilao_0215.txt"));
+        screenshots::settle(1500);
+        screenshots::shootArea(frmImportarLeilao->frameGeometry(), folder + QStringLiteral("/import.png"));
+    }
 
     // A long import under way: the picture is taken once the notes are going in, and the closing message is
-    // answered.
-    const QString file = programDir.filePath(QStringLiteral("leilao_0215.txt"));
-    bench::writeLeilaoFile(file, 60000);
-    frmImportarLeilao->edtFileNamePagadoria()->setText(file);
+    // answered. The watcher does nothing until it is started, which needs the import window open.
     bool shot = false;
     QTimer watcher;
     // Every 40 ms, takes one picture once the bar shows an "Importando" text past a third of its
@@ -172,12 +215,19 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
-    watcher.start(40);
-    // The click returns only when the import ends. The watcher can fire meanwhile only because the
-    // import lets events run.
-    frmImportarLeilao->btnOK()->click();
-    watcher.stop();
-    // Closes the import window that the menu still tracks before the program ends.
-    menu->CloseTrackedForm();
+    if (longImport) {
+        const QString file = programDir.filePath(QStringLiteral("leilao_0215.txt"));
+        bench::writeLeilaoFile(file, 60000);
+        frmImportarLeilao->edtFileNamePagadoria()->setText(file);
+        watcher.start(40);
+        // The click returns only when the import ends. The watcher can fire meanwhile only because the
+        // import lets events run.
+        frmImportarLeilao->btnOK()->click();
+        watcher.stop();
+    }
+    // Closes the window that the menu still tracks, if the wanted pictures left one open, before the
+    // program ends.
+    if (menu->TrackedForm())
+        menu->CloseTrackedForm();
     return 0;
 }
